The fresh-start test can miss the very failures it is there to catch. When the user answers no, nothing checks the settings file until the window has closed and written its settings again. A "no" that wiped the file would therefore pass. After a yes, the next run is expected to show the output choice the closing window already had, so that check cannot tell defaults from leftovers. The test should prove that a refusal leaves the settings and history files untouched, and that the next run has defaults after a yes and the kept settings after a no.

The loop in this test runs three cases: two answer `IDYES` and one answers `IDNO`. After `FrisseStart` returns, the only look at the settings file before `CloseForm` is `EXPECT_FALSE(FileExists(IniPath))`, and it sits inside the `IDYES` branch. For a no, the file is first examined after the close, through `iniAfterClose` and through the stored `rgOutPut`. By then the window has saved its settings, so the test sees what the close wrote and not what the refusal left behind.

Take the `IDNO` case and suppose `FrisseStart` deletes the file regardless of the answer but sets `FreshStart` correctly. Under the present lines the message matches, `FreshStart` is false, the close creates a new file, `FileExists(IniPath)` is true and `rgOutPut` reads "0". Every check passes although the user's file has been destroyed. With the new lines, `ASSERT_TRUE(FileExists(IniPath))` fails straight after the answer. If the file is there but altered, the comparison with the bytes read just before the question fails instead.

The second weakness lies in the values. The test stores `rgOutPut` as "1", sets the control to 0 and then expects 0 from the next run after a yes. But 0 is also the default, so this expectation holds whether the next run starts from defaults or inherits what the closing window held. The file-existence check after the close does guard against an ordinary save, so this is not a complete hole. Still, the check that claims to show the defaults shows very little by itself.

I turn the values round: the file stores "0" and the control moves to 1. Inherited window state now gives 1 where the default gives 0. That alone would leave an old file that survived looking like the defaults, because it also holds 0, and a radio group with two choices has no third value to offer. So I also store `cFilterMaxHistoryLength` as "25", while the default length for `cFilterDocs` is 15. A surviving old file then shows up as 25, and state saved by the closing window shows up as 1 and 25.

I considered a text setting such as the marker edit, which could take three distinct values in one control. That would rest on how the edit's text reaches the file when it is changed in code, which I would still have to check. `rgOutPut` is already set through `SetItemIndex` here and read back from the file, so moving it the other way relies on behaviour the test already exercises. The history length only needs to be loaded and written back unchanged.

The next run is worth opening after a no as well, because that is where the user would notice lost settings. I put its expected values in the case table as `nextOutPut` and `nextHistoryLength`: 0 and 15 for both yes cases, 1 and 25 for the no case. One block after the close then serves all three cases. The filter history is expected to be the single entry `*.jpg` in each of them, since that entry is saved before the question and neither answer should drop it.

Some details need care. In the case without a settings file there are no bytes to read, so I fill `settingsBefore` only when `iniBefore` is set, and I assert first that the file's presence matches the table. The history file is compared immediately after every answer, but after the close only for a yes. Closing normally after a no saves the search box too, which holds "zoek mij", so the history file may legitimately change at that point. The stored values for the no case are read before the next window opens, so they describe the first close and nothing later.

Only the test's setup and expectations change. The existing checks on the messages, the `FreshStart` flag, the file's absence after a yes and its presence after a no all stay. The stored `rgOutPut` expected after a no becomes "1", because the control now ends at 1, and it still differs from the value the file started with. What the test now pins down is the state at two separate moments: directly after the answer, and in the run that follows.

@@ -272,25 +272,33 @@
     bool iniBefore;  // a settings file exists when the user asks
     std::vector<AnsiString> messages;
     bool iniAfterClose;
+    int nextOutPut;         // rgOutPut in the next run
+    int nextHistoryLength;  // the filter's history length in the next run
   };
   const Case cases[] = {
-      {"yes", IDYES, true, {kFreshQuestion}, false},
-      {"yes without settings file", IDYES, false, {kFreshQuestion, kCannotDelete}, false},
-      {"no", IDNO, true, {kFreshQuestion}, true},
+      {"yes", IDYES, true, {kFreshQuestion}, false, 0, 15},
+      {"yes without settings file", IDYES, false, {kFreshQuestion, kCannotDelete}, false, 0, 15},
+      {"no", IDNO, true, {kFreshQuestion}, true, 1, 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DeleteFileA(IniPath.c_str());
     DeleteFileA(DatPath.c_str());
-    Setting("options", "rgOutPut", "1");
+    // The defaults are rgOutPut 0 and a filter history of 15: the 25 tells
+    // an old file from them, the 1 what this window held.
+    Setting("options", "rgOutPut", "0");
+    Setting("options", "cFilterMaxHistoryLength", "25");
     TMainForm& f = Open();
     f.cZoekDocs->SetText(L"zoek mij");
-    f.rgOutPut->SetItemIndex(0);
+    f.rgOutPut->SetItemIndex(1);
     if (!c.iniBefore) DeleteFileA(IniPath.c_str());
     // The history file exists before: a fresh start keeps it.
     f.cFilterDocs->SetText(L"*.jpg");
     f.cFilterDocs->SaveHistory();
     const std::string historyBefore = ReadBytes(DatPath);
+    ASSERT_EQ(FileExists(IniPath), c.iniBefore);
+    std::string settingsBefore;
+    if (c.iniBefore) settingsBefore = ReadBytes(IniPath);
     Messages.clear();
     Answers = {c.answer};
     f.FrisseStart(&f);
@@ -299,19 +307,28 @@
     EXPECT_EQ(f.State().FreshStart, c.answer == IDYES);
     if (c.answer == IDYES) {
       EXPECT_FALSE(FileExists(IniPath));
+    } else {
+      // Looked at before the close, which writes the settings again and
+      // would hide a loss.
+      ASSERT_TRUE(FileExists(IniPath));
+      EXPECT_EQ(ReadBytes(IniPath), settingsBefore);
     }
+    EXPECT_EQ(ReadBytes(DatPath), historyBefore);
     CloseForm();
     EXPECT_EQ(FileExists(IniPath), c.iniAfterClose);
     if (c.answer == IDYES) {
       EXPECT_EQ(ReadBytes(DatPath), historyBefore);
-      // The next run starts from the defaults with the histories of before.
-      TMainForm& g = Open();
-      EXPECT_EQ(g.rgOutPut->ItemIndex(), 0);
-      EXPECT_EQ(ItemsOf(g.cFilterDocs), std::vector<std::wstring>{L"*.jpg"});
-      CloseForm();
     } else {
-      EXPECT_EQ(Stored("options", "rgOutPut"), "0");
+      EXPECT_EQ(Stored("options", "rgOutPut"), "1");
+      EXPECT_EQ(Stored("options", "cFilterMaxHistoryLength"), "25");
     }
+    // The next run starts from the defaults after a yes and from the kept
+    // settings after a no, with the filter history of before either way.
+    TMainForm& g = Open();
+    EXPECT_EQ(g.rgOutPut->ItemIndex(), c.nextOutPut);
+    EXPECT_EQ(g.cFilterDocs->MaxHistoryLength(), c.nextHistoryLength);
+    EXPECT_EQ(ItemsOf(g.cFilterDocs), std::vector<std::wstring>{L"*.jpg"});
+    CloseForm();
   }
 }
 
